Disabled check boxes and radio buttons should look disabled, and a disabled button should not carry on with a press. Today only the caption turns grey: the box or circle and its mark stay black, so the control still looks usable. Also, a button that is disabled while the mouse button or the space bar holds it down keeps that press, and the release can still click it. Draw the outline, the cross and the dot in the grey text colour while the button is disabled. End a press under way without a click, and let neither mouse nor space bar start a new one. Enabled buttons must look and behave as before.

The weakness shows in how the drawing of check boxes and radio buttons picks its colours. PaintCheck reads `black` from COLOR_WINDOWFRAME and uses it for the frame of the box and for the cross, and it draws the radio circle with the stock BLACK_PEN and the dot with the stock BLACK_BRUSH. None of these depends on whether the window is enabled. The only part that knows about the disabled state is the caption, as the comment at ShowEnabled says: painting asks IsWindowEnabled for the text colour. A disabled check box therefore shows a grey caption beside a fully black box.

The second half of the problem is in ShowEnabled itself. It ignores its flag and only calls Redraw, so `tracking`, `space` and `pushed` survive the moment the button is disabled. The WM_KILLFOCUS case shows what these fields mean: its comment says that a later button or key release does nothing once tracking and space are cleared. Since ShowEnabled does not clear them, the release still counts, and a program that disables a button from a timer during a press can probably still receive a click from it.

I treat both halves as one change, because they answer the same question, namely what a button does when WM_ENABLE turns it off. Fixing only the colours would leave a button that looks dead and can still fire. Fixing only the press would leave the user with no sign of why nothing happens.

For the colours I use COLOR_GRAYTEXT, which the caption already uses for the disabled state, so that the caption and its mark match whatever the system colours are. A fixed grey would be simpler for the radio button, but it could differ from the caption as soon as someone changes the system colours. The enabled case keeps COLOR_WINDOWFRAME for the box and the stock black pen and brush for the circle, so an enabled control comes out exactly as it does today.

The box and the circle need different means. The box is filled and framed with FillSolid and FrameSolid, which take a colour directly, so there it is enough to choose the colour once. The circle is drawn by Ellipse, which uses the selected pen and brush, and there is no stock pen or brush in the system's grey text colour. For a disabled radio button I therefore create a pen and a solid brush, select the old objects back first, and then delete the two I made. Stock objects are not deleted, so the cleanup runs only in the disabled case. If a creation call fails and returns 0, selecting 0 should simply leave the previous object in place, which is no worse than a mark in the wrong colour.

With that extra care the two branches become long enough that I prefer to move each into its own function, PaintRadioMark and PaintBoxMark. PaintCheck then only places the 12-pixel box and picks one of the two. The geometry does not change: the dot stays 3 pixels inside the circle, and the cross still runs over indexes 1 to 10, because the size is now taken from the rectangle, which is 12 wide.

There is one colour clash to avoid. A program can give a button the pressed look with BM_SETSTATE, and a pressed box is filled with COLOR_BTNSHADOW. If the grey text colour happens to equal the shadow colour, which is quite possible, a grey cross would vanish on that fill. So I keep the inside white while the control is disabled, even when `pushed` is set. The third state keeps its COLOR_BTNSHADOW square, because it is already grey and its shape tells it apart from the cross; only the frame around it changes.

A concrete case makes the drawing clear. Take a checked box with a client height of 20, so the mark spans rows 4 to 16 and starts at column 0. Under the present lines the pixel at (1, 5) has the COLOR_WINDOWFRAME colour whether or not the control is enabled. Under the new lines it has that colour when the control is enabled and the COLOR_GRAYTEXT colour when it is disabled. The frame pixel at (0, 4) follows the same rule.

For the press, the right steps already stand in WM_KILLFOCUS: clear `space` and `tracking`, give up the capture if tracking was on, and clear `pushed`. I move them into AbandonPress and call it from both places instead of writing them a second time. WM_KILLFOCUS still clears `focused`, hands the default look back and redraws once, so its result is unchanged. The only difference is that the three fields are all cleared before ReleaseCapture is called, which leaves the record consistent if that call ever leads to other code.

ShowEnabled calls AbandonPress only when the button is being disabled and `tracking` or `space` is set. I considered calling it on every disable, but that would also clear a pressed look that a program has set deliberately with BM_SETSTATE, and nothing asks for that. With the condition, a push button held down by its program stays down when it is disabled, as it does now. The redraw follows in every case, because the colours depend on the new state.

Dropping the press is not enough on its own, because a new one can start straight away. If the space bar is held and the disabled button still has the focus, repeated WM_KEYDOWN messages may keep arriving, and today each of them sets `space` and calls SetPushed with true. The first repeat after the disable would restore exactly the state that was just cleared. I therefore answer 0 for the space bar in WM_KEYDOWN when IsWindowEnabled says no, before either field is touched. Group boxes still fall through to DefWindowProc, as that condition already excludes them.

The mouse has a similar gap. WM_LBUTTONDOWN takes the capture and may then call SetFocus, and the existing comment already warns that handlers in other windows can destroy the button at that point. They can just as well disable it, for example when an edit field loses the focus and its contents turn out to be invalid. At that moment `tracking` is still false, so ShowEnabled has nothing to drop, and the press would begin on a disabled button. After the IsWindow check I therefore test IsWindowEnabled as well, release the capture that was taken just before, and return without setting `tracking`.

Consider the sequence of pressing the mouse on a push button, disabling it, and then releasing inside it. Under the present lines `tracking` is true and `pushed` is true after the press, and both are still true after WM_ENABLE. Under the new lines both are false after WM_ENABLE and the capture is released, so the release finds no press to complete. Enabling the button again before the release does not revive the press, and the user has to press again. I think that is right, since the program has withdrawn the button in between.

Tests should pin down both halves. For drawing, they should compare a frame pixel and a cross pixel of a checked box, and the centre of a chosen radio button, in the enabled and the disabled state, and check that enabling the control brings the old colours back. For the press, they should disable a button after WM_LBUTTONDOWN and after a space WM_KEYDOWN, send the release, and expect no BN_CLICKED and a BM_GETSTATE without the pressed bit. One more case should send a space WM_KEYDOWN to an already disabled button, and another should disable the button from a handler that runs during the focus change. The dialog manager also presses buttons through ClickButton; that path does not go through these messages, so I leave it as it is.

@@ -1,7 +1,8 @@
 // Buttons: push buttons and the default push button, check boxes and radio buttons
 // (automatic or left to the program), three-state boxes and group boxes, pressed by the
 // mouse or the space bar, in the platform's look: a rounded black frame over a grey face
-// with a white highlight and a grey shadow, drawn bold for the default button.
+// with a white highlight and a grey shadow, drawn bold for the default button. A disabled button
+// shows its caption and its mark in grey, and neither the mouse nor the space bar presses it.
 #include "platform/user/controls/controls.h"
 
 namespace platform::controls {
@@ -95,44 +96,68 @@
   DrawText1(hwnd, dc, text, DT_CENTER, s.focused);
 }
 
+// A radio button's circle, filled in the middle when chosen.
+void PaintRadioMark(HWND hwnd, HDC dc, const RECT& box, const ButtonState& s) {
+  const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  // No stock object has the system's grey text colour, so a disabled button makes its own pen and
+  // brush and deletes them below.
+  HPEN pen = enabled ? GetStockObject(BLACK_PEN) : CreatePen(PS_SOLID, 1, grey);
+  HBRUSH dot = enabled ? GetStockObject(BLACK_BRUSH) : CreateSolidBrush(grey);
+  const bool pressed = s.pushed && enabled;
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(pressed ? GRAY_BRUSH : WHITE_BRUSH));
+  Ellipse(dc, box.left, box.top, box.right, box.bottom);
+  if (s.check) {
+    SelectObject(dc, dot);
+    Ellipse(dc, box.left + 3, box.top + 3, box.right - 3, box.bottom - 3);
+  }
+  SelectObject(dc, old_brush);
+  SelectObject(dc, old_pen);
+  if (!enabled) {
+    DeleteObject(pen);
+    DeleteObject(dot);
+  }
+}
+
+// A check box's square with its cross, or with the grey square of the third state.
+void PaintBoxMark(HWND hwnd, HDC dc, const RECT& box, const ButtonState& s) {
+  const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  const COLORREF ink = GetSysColor(enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT);
+  // The inside stays white while disabled, even if the program set the pressed look: a grey cross
+  // could not be told from the shadow colour.
+  const bool pressed = s.pushed && enabled;
+  FillSolid(dc, box, pressed ? GetSysColor(COLOR_BTNSHADOW) : RGB(255, 255, 255));
+  FrameSolid(dc, box, ink);
+  if (s.check == 1) {
+    // A cross from corner to corner.
+    const int size = box.right - box.left;
+    for (int i = 1; i < size - 1; ++i) {
+      // For a 12-pixel box i runs from 1 to 10, so both strokes stay inside the one-pixel frame:
+      // with box.left 0, the first row sets x = 1 and x = 10.
+      SetPixel(dc, box.left + i, box.top + i, ink);
+      SetPixel(dc, box.right - 1 - i, box.top + i, ink);
+    }
+  } else if (s.check == 2) {
+    // The third state shows as an 8 by 8 grey square inside the box.
+    RECT grey{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+    FillSolid(dc, grey, GetSysColor(COLOR_BTNSHADOW));
+  }
+}
+
 void PaintCheck(HWND hwnd, HDC dc, const RECT& rc, const ButtonState& s, DWORD kind) {
   HBRUSH bg = ControlColors(hwnd, dc, CTLCOLOR_BTN);
   FillRect(dc, &rc, bg);
-  const COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
   const int size = 12;
   const bool left_text = (GetWindowLong(hwnd, GWL_STYLE) & BS_LEFTTEXT) != 0;
   const int bx = left_text ? rc.right - size : 0;
   // Centres the 12-pixel mark on the height: with rc.bottom 20 it spans 4 to 16.
   const int by = (rc.bottom - size) / 2;
   RECT box{bx, by, bx + size, by + size};
-  if (IsRadio(kind)) {
-    // A circle, filled in the middle when chosen.
-    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(s.pushed ? GRAY_BRUSH : WHITE_BRUSH));
-    Ellipse(dc, box.left, box.top, box.right, box.bottom);
-    if (s.check) {
-      SelectObject(dc, GetStockObject(BLACK_BRUSH));
-      Ellipse(dc, box.left + 3, box.top + 3, box.right - 3, box.bottom - 3);
-    }
-    SelectObject(dc, old_brush);
-    SelectObject(dc, old_pen);
-  } else {
-    FillSolid(dc, box, s.pushed ? GetSysColor(COLOR_BTNSHADOW) : RGB(255, 255, 255));
-    FrameSolid(dc, box, black);
-    if (s.check == 1) {
-      // A cross from corner to corner.
-      for (int i = 1; i < size - 1; ++i) {
-        // i runs from 1 to 10, so both strokes stay inside the one-pixel frame: with box.left 0,
-        // the first row sets x = 1 and x = 10.
-        SetPixel(dc, box.left + i, box.top + i, black);
-        SetPixel(dc, box.right - 1 - i, box.top + i, black);
-      }
-    } else if (s.check == 2) {
-      // The third state shows as an 8 by 8 grey square inside the box.
-      RECT grey{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
-      FillSolid(dc, grey, GetSysColor(COLOR_BTNSHADOW));
-    }
-  }
+  if (IsRadio(kind))
+    PaintRadioMark(hwnd, dc, box, s);
+  else
+    PaintBoxMark(hwnd, dc, box, s);
   RECT text = rc;
   if (left_text)
     text.right = bx - 4;
@@ -291,8 +316,25 @@
   if (def && IsPush(Kind(def))) SetStyleOf(def, BS_DEFPUSHBUTTON);
 }
 
-// The flag is not needed: painting asks IsWindowEnabled for the text colour.
-void ShowEnabled(HWND hwnd, bool) { Redraw(hwnd); }
+// Ends a press without a click: with tracking and space cleared, a later button or key release
+// does nothing. The caller repaints.
+void AbandonPress(HWND hwnd) {
+  ButtonState& s = S(hwnd);
+  const bool captured = s.tracking;
+  s.tracking = false;
+  s.space = false;
+  s.pushed = false;
+  if (captured) ReleaseCapture();
+}
+
+// A button disabled in the middle of a press drops it, so that the release does not click it. A
+// pressed look the program set by BM_SETSTATE is no press and stays. Painting asks
+// IsWindowEnabled for the colours, so the repaint shows the new state.
+void ShowEnabled(HWND hwnd, bool enabled) {
+  const ButtonState& s = S(hwnd);
+  if (!enabled && (s.tracking || s.space)) AbandonPress(hwnd);
+  Redraw(hwnd);
+}
 void FontChanged(HWND hwnd, HFONT, bool redraw) {
   if (redraw) Redraw(hwnd);
 }
@@ -327,29 +369,25 @@
       TakeDefaultLook(hwnd);
       Redraw(hwnd);
       return 0;
-    case WM_KILLFOCUS: {
-      ButtonState& s = S(hwnd);
-      s.focused = false;
-      s.space = false;
-      // Losing the focus abandons a press without a click: with tracking and space cleared, a
-      // later button or key release does nothing.
-      if (s.tracking) {
-        s.tracking = false;
-        ReleaseCapture();
-      }
-      s.pushed = false;
+    case WM_KILLFOCUS:
+      S(hwnd).focused = false;
+      AbandonPress(hwnd);
       GiveDefaultLookBack(hwnd);
       Redraw(hwnd);
       return 0;
-    }
     case WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double click and must count as a press too.
     case WM_LBUTTONDBLCLK: {
       if (Kind(hwnd) == BS_GROUPBOX) return 0;
       SetCapture(hwnd);
       if (GetFocus() != hwnd) SetFocus(hwnd);
-      // Moving the focus sends messages to other windows, whose handlers may destroy this one.
+      // Moving the focus sends messages to other windows, whose handlers may destroy this one or
+      // disable it; a disabled button gives the capture back and starts no press.
       if (!IsWindow(hwnd)) return 0;
+      if (!IsWindowEnabled(hwnd)) {
+        ReleaseCapture();
+        return 0;
+      }
       S(hwnd).tracking = true;
       SetPushed(hwnd, true);
       return 0;
@@ -373,6 +411,9 @@
     }
     case WM_KEYDOWN:
       if (wparam == VK_SPACE && Kind(hwnd) != BS_GROUPBOX) {
+        // A button disabled while it has the focus may still get the repeats of a held space bar,
+        // which must not start the press again.
+        if (!IsWindowEnabled(hwnd)) return 0;
         S(hwnd).space = true;
         SetPushed(hwnd, true);
         return 0;
